The item record tests read records only through `ReadFrom`. A caller can also take the two header lines itself and pass them to `ReadFromAfterHeader`, and nothing here checks that route. `WriteTo` is not checked for keeping text that is already in its output, and `IsKnownRecordVersion` has no test either. We want these tests to hold a record with a caller-read header to the same results for good, older, refused and cut-short records, and to cover records that follow one another in one text. Configuration files depend on this, so a slip there could damage a whole saved plan.

The record code offers two ways to read. `ReadFrom` takes a `LineReader` and reads everything, including the version and realm lines. `ReadFromAfterHeader` takes those two lines as arguments and goes on from the quality line. A configuration uses the second way for its first record, because it has to see the header before it can choose its layout. The tests here go through `ReadFrom` directly or through `ReadText`, which calls it, so the second way has no coverage.

Two more functions are in the same position. `WriteTo` is documented to append a record to a string, but the writing tests call only `ItemRecordText`, which returns a fresh string. If `WriteTo` cleared its argument first, `ItemRecordText` could still be correct, and the tests would pass while a configuration kept only its last item. `IsKnownRecordVersion` is documented as true for four version lines, and no test asks it directly.

These gaps belong together because they are all about a record that is part of a longer text. An item file holds one record, while a configuration holds many, probably with a few lines of its own around them. I therefore treat this as one piece of test work and leave the program itself alone.

The simplest approach would be one new test that calls `ReadFromAfterHeader` on a good record. I don't think that is enough. The contract says it behaves the same as `ReadFrom`, and that claim matters most where reading fails: which status comes back, which message, whether the item is left alone, and where the reader stops. The existing tests already build those inputs, so I extend them to run the second route on the same text. A separate copy of the inputs could drift away from the first.

To keep that short I want two helpers next to `ReadText`. `ReadAfterHeader` works on an existing `LineReader`: it reads two lines with `HeaderLineBuffer` and hands them on. `ReadTextAfterHeader` wraps it for a plain string, just as `ReadText` wraps `ReadFrom`. The buffer size matters, because the declaration asks for header lines read with `HeaderLineBuffer`, and that is also what cuts an overlong version line before it is compared. Both header reads are expected to succeed, so the string helper is only for texts with a complete header.

For a good record, the round-trip test currently reads each text once for the realm "midgard" and compares `read` with `item`. With the second route it also reads the text into a fresh `GWItem` and expects `ReadStatus::Ok`, an empty message and an equal item. This runs for both forms of line ending that the loop supplies. The older-version loop gets the same treatment, so the version line passed as an argument is shown to be accepted for those versions too.

`IsKnownRecordVersion` gets a small table. The true side is "version1.1" to "version1.4". The false side holds near misses: an empty line, "version1", "version1.0", "version1.5", "version1.40", a capital V, and a blank before or after the text. "version1.40" is worth having because a prefix comparison would accept it. "version1.0" is worth having because a comparison that only looked for a number below five would accept it.

Reading several records from one `LineReader` needs its own test, because the versions differ in length. I build a "version1.1" record from the newest text by keeping everything before the level line "51" and replacing the version. The stream is then that old record, a newest one, and the old one again. If the reader took the five missing lines from the next record, the first item would get "version1.4" as its level line, which reads as 0 and looks harmless, and its `Bonus` would be the fifth line of the next record, which is also "0". The second read would then start in the wrong place and fail.

In that test the first item starts as `SampleItem()`, so a `Level` of 0 and a `Bonus` of "0" cannot be left over from before the read. The old record carries the name "Old Vest", which shows that the name was really read and not left over. The first record is read with its header already taken and the other two through `ReadFrom`, which is how I expect a configuration to mix the two calls. After the third record `AtEnd` must be true, so no line is left unread.

For refused records, the present loop checks that the next line after a refusal is "6", the quality. I repeat the read of `c.header + body` through `ReadAfterHeader` and compare status and message with the `outcome` of the first read. That comparison is enough, because the expected values are tied to the first read in the same loop. The item this time starts as `SampleItem()` and not as a default one, so a refusal that reset the item to defaults would be caught. The next line must again be "6", which shows that the function takes nothing from the reader when it refuses.

The cut-record test needs more care. Its loop starts at length 0 and treats a cut within the realm line as a foreign realm. Neither case makes sense once the caller has read the header, since the caller would notice a missing line itself. So the second loop starts at the size of "version1.4\r\nalbion\r\n", which is 20 bytes. At length 20 both header lines are whole and no field follows, and the expected status is `ReadStatus::Truncated`.

The upper end follows the rule that the test already has. The last line is "35" with CR LF, four bytes long, and starts at `lastLineStart`. A cut exactly there leaves nothing of that line, so the record is truncated. One byte more leaves "3", which counts as a last line without a line end, so the result is `ReadStatus::Ok`. I keep the comparison `length > lastLineStart` so both routes share one boundary. For the truncated lengths I also expect the message to equal `TruncatedRecordMessage`, where the present loop only asks for a message that is not empty.

In that second loop I compare the whole item with a copy made before the read, and not just its name. A reader that stored the quality and then ran out of input would leave `Name` as "untouched" but change `Quality`, and a check on the name alone would miss it. The item starts from defaults apart from its name. That is deliberate: if it started from the sample values, a partial read of the same values would go unnoticed.

For `WriteTo`, the test begins with "before\r\n" in the string and writes two records. The result must be that text followed by the two `ItemRecordText` results in order. This pins that earlier text survives and that nothing is put between records. The opening comment of the tests should mention both routes, since it describes what is covered. Every expectation follows from the declared contracts or from checks that already hold for `ReadFrom`, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The item record: byte-exact writing, reading of every version and line ending, and reading
-// that stays sound on damaged input.
+// that stays sound on damaged input. Both ways into a record are covered: with its header still to
+// be read, and with the two header lines already taken, as a configuration does for its first record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,25 @@
     return ReadFrom(reader, item, realm);
 }
 
+// Reads the two header lines as a configuration does, then the rest of the record through
+// ReadFromAfterHeader. The header must be complete.
+ReadOutcome ReadAfterHeader(LineReader& reader, GWItem& item, std::string_view realm = "albion")
+{
+    std::string versionLine;
+    std::string realmLine;
+    EXPECT_TRUE(reader.ReadLine(HeaderLineBuffer, versionLine));
+    EXPECT_TRUE(reader.ReadLine(HeaderLineBuffer, realmLine));
+    return ReadFromAfterHeader(reader, versionLine, realmLine, item, realm);
+}
+
+// ReadText for a record whose header lines the caller takes first.
+ReadOutcome ReadTextAfterHeader(const std::string& text, GWItem& item, std::string_view realm = "albion")
+{
+    std::istringstream in(text);
+    LineReader reader(in);
+    return ReadAfterHeader(reader, item, realm);
+}
+
 // Drops every CR, so CR LF line ends become bare line feeds.
 std::string WithBareLineFeeds(std::string text)
 {
@@ -60,6 +80,19 @@
                                  "1\r\n2\r\n6\r\n5\r\n15\r\n-5\r\n3\r\n2147483647\r\n0\r\n8\r\n31\r\n10\r\n"
                                  "0\r\n6\r\n3\r\n-2147483648\r\n51\r\n100\r\n16.5\r\n3.7\r\n35\r\n";
     EXPECT_EQ(ItemRecordText(SampleItem(), "albion"), expected);
+}
+
+// A configuration holds one record after another, so WriteTo must keep the text it is given and put
+// nothing but the record behind it.
+TEST(ItemRecordWriting, WriteToAppendsEachRecordToTheTextAlreadyThere)
+{
+    const GWItem first = SampleItem();
+    GWItem second;
+    second.Name = "Plain Ring";
+    std::string out = "before\r\n";
+    WriteTo(out, first, "albion");
+    WriteTo(out, second, "albion");
+    EXPECT_EQ(out, "before\r\n" + ItemRecordText(first, "albion") + ItemRecordText(second, "albion"));
 }
 
 // Only the text before the line feed comes back, and every later field still lands in its own
@@ -87,6 +120,12 @@
         EXPECT_EQ(outcome.status, ReadStatus::Ok);
         EXPECT_TRUE(outcome.message.empty());
         EXPECT_EQ(read, item);
+        // The same text gives the same item when the caller has taken the header lines.
+        GWItem readAfterHeader;
+        const ReadOutcome afterHeader = ReadTextAfterHeader(text, readAfterHeader, "midgard");
+        EXPECT_EQ(afterHeader.status, ReadStatus::Ok);
+        EXPECT_TRUE(afterHeader.message.empty());
+        EXPECT_EQ(readAfterHeader, item);
     }
 }
 
@@ -144,7 +183,48 @@
         GWItem read;
         ASSERT_TRUE(ReadText(text, read).ok()) << version;
         EXPECT_EQ(read, SampleItem());
-    }
+        GWItem readAfterHeader;
+        ASSERT_TRUE(ReadTextAfterHeader(text, readAfterHeader).ok()) << version;
+        EXPECT_EQ(readAfterHeader, SampleItem()) << version;
+    }
+}
+
+TEST(ItemRecordReading, KnowsTheFourVersionLinesAndNoNearMiss)
+{
+    for (std::string_view line : {"version1.1", "version1.2", "version1.3", "version1.4"})
+        EXPECT_TRUE(IsKnownRecordVersion(line)) << line;
+    // The whole line must match, in case and with no blank at either end.
+    for (std::string_view line : {"", "version1", "version1.0", "version1.5", "version1.40", "Version1.4",
+                                  " version1.4", "version1.4 "})
+        EXPECT_FALSE(IsKnownRecordVersion(line)) << '"' << line << '"';
+}
+
+// A version 1.1 record is five lines shorter than the newest, so a reader that took too many or too
+// few lines for one record would start the next one in the wrong place.
+TEST(ItemRecordReading, RecordsOfDifferentVersionsFollowEachOtherInOneReader)
+{
+    GWItem oldItem = SampleItem();
+    oldItem.Name = "Old Vest";
+    std::string oldest = ItemRecordText(oldItem, "albion");
+    // Everything from the Level line "51" on is dropped, which leaves the 22 lines of version 1.1.
+    oldest.erase(oldest.find("\r\n51\r\n") + 2);
+    oldest.replace(0, CurrentRecordVersion.size(), "version1.1");
+
+    std::istringstream in(oldest + ItemRecordText(SampleItem(), "albion") + oldest);
+    LineReader reader(in);
+    GWItem first = SampleItem();
+    ASSERT_TRUE(ReadAfterHeader(reader, first).ok());
+    EXPECT_EQ(first.Name, "Old Vest");
+    EXPECT_EQ(first.GemQuality, oldItem.GemQuality);
+    EXPECT_EQ(first.Level, 0);
+    EXPECT_EQ(first.Bonus, "0");
+    GWItem second;
+    ASSERT_TRUE(ReadFrom(reader, second, "albion").ok());
+    EXPECT_EQ(second, SampleItem());
+    GWItem third;
+    ASSERT_TRUE(ReadFrom(reader, third, "albion").ok());
+    EXPECT_EQ(third.Name, "Old Vest");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ItemRecordReading, RefusesAForeignRealmBeforeLookingAtTheVersion)
@@ -186,6 +266,17 @@
         std::string next;
         ASSERT_TRUE(reader.ReadLine(FieldLineBuffer, next));
         EXPECT_EQ(next, "6") << c.what;
+        // The answer is the same when the caller has taken the header lines. The item holds sample
+        // values here, so a refusal that reset it to the defaults would show.
+        std::istringstream inAfterHeader(c.header + body);
+        LineReader readerAfterHeader(inAfterHeader);
+        GWItem kept = SampleItem();
+        const ReadOutcome afterHeader = ReadAfterHeader(readerAfterHeader, kept);
+        EXPECT_EQ(afterHeader.status, outcome.status) << c.what;
+        EXPECT_EQ(afterHeader.message, outcome.message) << c.what;
+        EXPECT_EQ(kept, SampleItem()) << c.what;
+        ASSERT_TRUE(readerAfterHeader.ReadLine(FieldLineBuffer, next));
+        EXPECT_EQ(next, "6") << c.what;
     }
 }
 
@@ -211,6 +302,23 @@
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_EQ(item.Name, "untouched") << length;
     }
+    // With the header lines taken by the caller, the cuts begin right behind the header.
+    const std::size_t headerSize = std::string("version1.4\r\nalbion\r\n").size();
+    for (std::size_t length = headerSize; length < text.size(); ++length) {
+        // The other fields keep their defaults, which differ from the record's, so a record stored
+        // in part would show.
+        GWItem item;
+        item.Name = "untouched";
+        const GWItem before = item;
+        const ReadOutcome outcome = ReadTextAfterHeader(text.substr(0, length), item);
+        if (length > lastLineStart) {
+            EXPECT_EQ(outcome.status, ReadStatus::Ok) << length;
+            continue;
+        }
+        EXPECT_EQ(outcome.status, ReadStatus::Truncated) << length;
+        EXPECT_EQ(outcome.message, TruncatedRecordMessage) << length;
+        EXPECT_EQ(item, before) << length;
+    }
 }
 
 TEST(ItemRecordReading, LinesLongerThanTheirBuffersAreCutAndTheRestOfTheLineSkipped)
